Rectangle edges that are sums of screen fractions can miss the intended position by a tiny rounding error, and the geometry helpers take that error at face value. An edge just below zero floors to -1. A rectangle lying inside another can come back from the intersection with a different width. Slivers far thinner than a point count as area, and an evenly shared window can go to the later screen. Differences up to about a billionth of a point, and equally tiny relative differences between screen shares, should not affect flooring, intersection, emptiness, containment or screen ownership. Results for whole-point rectangles must stay as they are.

The layout engine works with fractions of a screen, so edges that should fall on the same point often differ in the last bits of a double. `floorSingle` already knows about this: its comment says that narrowing to float absorbs the tiny error of summed fractions. The neighbouring functions compare raw doubles with no allowance at all, and even `floorSingle` has a hole. I want one idea of what counts as the same edge, used wherever these functions make a yes-or-no decision about an edge.

The hole in `floorSingle` is at zero. Float has relative precision, so near 1280 its steps are coarse enough to swallow an error of 1e-7, but near zero its steps are much finer than the error. A value of -2.8e-14 survives the narrowing unchanged, and `std::floor` turns it into -1. Zero is a common edge in a setup with several monitors, because a screen placed to the left of the primary one has negative coordinates and its columns can end exactly there.

A concrete input shows it. Take a screen that starts at x = -300, is 1000 points wide and is divided at 0.1 and 0.3. The first column is 100 wide, so the second starts at -200. Its width is (0.3 - 0.1) * 1000, which in double is 200 minus about 2.8e-14. The third column therefore starts at about -2.8e-14, and the present flooring puts it at -1. With the new test in front of the narrowing, it lands on 0.

I keep the float narrowing for every other value. The stored layouts presumably depend on it, and close to any other whole number it already absorbs an error below 1e-9. Replacing it with a general snap to the nearest integer would be tidier to read, but it would give a second rule for values that come out right today. Only negative values within a billionth of zero floor differently. The existing expectation that 1919.99999999 floors to 1920 is still met by the narrowing.

`rectIntersection` has a subtler fault. It always rebuilds the width as x1 - x0, where x1 is itself x + width. For doubles, (x + width) - x need not equal width. A rectangle that lies entirely inside the other can thus come back slightly different from itself. The alignment manager decides whether something is too large by checking `rectIntersection(a, v) != a`, and `WindowRect` compares its members exactly, so a difference in the last bits is enough to give the wrong answer there.

For example, let a start at 1920 with a width of 1280.0 / 3, and let v start at 1920 with a width of 1280, both with y at 0 and the same height. The sum 1920 + 426.666... has fewer bits left for the fraction than the width alone, so subtracting 1920 again gives a width about 1.7e-13 smaller. Today the intersection is unequal to a although a fits. Under the new lines, a's horizontal span lies within v's, so `commonSpan` returns that span untouched and the result equals a.

The two axes need the same treatment, so I put the one-dimensional work into a small `Span` with `spanWithin` and `commonSpan` in the unnamed namespace. If a fits in b within the rounding error, a's span is the answer; if b fits in a, b's span is. Otherwise the edges come from different rectangles and the length is their difference, computed exactly as now. Nothing outside this source file has to know about the helpers.

Testing a first is deliberate. When both spans are nearly identical, the result takes the first argument's numbers, which is what a comparison of the result with the first argument needs. The price is that an intersection may extend past the second rectangle by at most the rounding error, and that swapping the arguments can change the last bits. The alternative is to loosen `WindowRect`'s equality, but that operator belongs to the window services interface, and an approximate `==` there would reach far more code than this problem calls for.

The early return in `rectIntersection` is meant for disjoint or merely touching rectangles, but an overlap of 1e-13 points gets past x1 <= x0 today. I raise the limit from zero to `kRoundingError`, so such a sliver becomes the empty rectangle. `rectIsEmpty` has to follow, because otherwise a rectangle could have no area for one function and some for the other. Its comparisons stay negated, so a NaN side still counts as empty, and a side of exactly zero or below is still empty.

`rectContains` is half-open, and a rounded sum can push the right edge just past the point it stands for. A rectangle with x 0.1 and width 0.2 has its right edge at 0.30000000000000004, so it currently contains x = 0.3, which should belong to the next rectangle. I shift both bounds down by `kRoundingError` instead of widening the rectangle. Widening would let two neighbours both claim a shared edge, whereas an equal shift on both sides keeps the test half-open.

`displayHoldingMostOf` promises in its comment that the first listed screen keeps a tie, but the strict comparison only honours a tie that is exact to the last bit. Put two screens of 1920 points side by side, with tops aligned, and centre a window 1280.0 / 3 wide and 1000 high on their common edge, fully inside both vertically. The left share is computed about 2.3e-13 points narrower than the right one, so the second screen wins today. With the relative margin the shares count as equal and the first screen stays the owner.

That margin is a fraction of the best area so far, not a fixed area, because the error in an area grows with its sides. While `best` is still 0 the product is 0 too, so the first screen with any positive area is accepted just as now. Two whole-point areas below a billion square points that differ at all differ by more than one part in a billion, so real differences between ordinary window shares still decide. A window that touches a screen only by a sliver no longer gets that screen as its owner, since the intersection is already empty.

I choose 1e-9 points for the edge allowance. At coordinates of a few thousand points the spacing of doubles is below 1e-12, so a handful of sums stays far under the allowance. At the same time it is far too small to merge edges that anyone places apart on purpose. It is unrelated to `kNearlyEqualTolerance`, which at 10 points asks whether two frames look alike, so I keep the two constants separate.

Tests should pin the numeric examples above: the value just below zero flooring to 0, the contained third of a screen comparing equal to its own intersection, and the centred window staying with the first screen. They should also cover an overlap of 1e-12 being empty in both `rectIntersection` and `rectIsEmpty`, and x = 0.3 falling outside the rectangle that ends there. Beside these, a few whole-point cases with partial overlap, touching edges and a negative side should confirm that ordinary results do not move.

@@ -2,8 +2,10 @@
  * Stateless arithmetic on rectangles, ratios and screen lists that the layout classes share. A
  * layout cuts its usable area into spans with columnSpans; the other functions round, compare,
  * intersect and flip the rectangles. Everything is computed in double, and only the flooring
- * passes through float. Screen lookups return a display id or copy a ScreenInfo out, so callers
- * hold no pointer into the list.
+ * passes through float. Edges that are sums of fractions miss their intended position by a tiny
+ * error; flooring, intersection, emptiness and containment allow for it with kRoundingError.
+ * Screen lookups return a display id or copy a ScreenInfo out, so callers hold no pointer into the
+ * list.
  */
 #include "DMRMultiMonitor/layout/LayoutGeometry.h"
 
@@ -17,11 +19,50 @@
 
 constexpr double kNearlyEqualTolerance = 10.0;
 
+// Two edges no further apart than this, in points, are the same edge. It is well above the error
+// of a few summed fractions at screen coordinates and well below any distance set on purpose.
+constexpr double kRoundingError = 1e-9;
+
+// Two areas count as equal when the larger exceeds the smaller by no more than this fraction. It is
+// relative because the rounding error of an area grows with its sides.
+constexpr double kEqualShareTolerance = 1e-9;
+
+// The extent of a rectangle along one axis.
+struct Span {
+    double start = 0;
+    double length = 0;
+};
+
 // Narrowing to float first absorbs the tiny error of summed fractions: 1279.9999999 becomes 1280
 // and stays 1280, where a floor in double would give 1279.
 double floorSingle(double v)
 {
+    // Floats lie so close together around zero that narrowing absorbs nothing there: -3e-14 would
+    // stay negative and floor to -1.
+    if (std::fabs(v) < kRoundingError)
+        return 0.0;
     return static_cast<double>(std::floor(static_cast<float>(v)));
+}
+
+bool spanWithin(const Span& inner, const Span& outer)
+{
+    return inner.start >= outer.start - kRoundingError
+           && inner.start + inner.length <= outer.start + outer.length + kRoundingError;
+}
+
+// The part that a and b share; its length is zero or negative when they do not overlap.
+Span commonSpan(const Span& a, const Span& b)
+{
+    // A span that lies within the other is returned as it is, because (start + length) - start can
+    // differ from length in the last bits. a goes first, so that callers can compare the result
+    // with their first rectangle.
+    if (spanWithin(a, b))
+        return a;
+    if (spanWithin(b, a))
+        return b;
+    const double start = std::max(a.start, b.start);
+    const double end = std::min(a.start + a.length, b.start + b.length);
+    return Span{start, end - start};
 }
 
 }  // namespace
@@ -69,26 +110,30 @@
 
 WindowRect rectIntersection(const WindowRect& a, const WindowRect& b)
 {
-    const double x0 = std::max(a.x, b.x);
-    const double y0 = std::max(a.y, b.y);
-    const double x1 = std::min(a.x + a.width, b.x + b.width);
-    const double y1 = std::min(a.y + a.height, b.y + b.height);
+    const Span across = commonSpan(Span{a.x, a.width}, Span{b.x, b.width});
+    const Span down = commonSpan(Span{a.y, a.height}, Span{b.y, b.height});
     // Disjoint or merely touching rectangles stop here; otherwise two negative sides would
-    // multiply to a positive area in callers such as displayHoldingMostOf.
-    if (x1 <= x0 || y1 <= y0)
+    // multiply to a positive area in callers such as displayHoldingMostOf. Touching includes an
+    // overlap that is only rounding error.
+    if (across.length <= kRoundingError || down.length <= kRoundingError)
         return WindowRect{};
-    return WindowRect{x0, y0, x1 - x0, y1 - y0};
+    return WindowRect{across.start, down.start, across.length, down.length};
 }
 
 bool rectIsEmpty(const WindowRect& r)
 {
-    // Written as negations so that a NaN side counts as empty too.
-    return !(r.width > 0) || !(r.height > 0);
+    // Written as negations so that a NaN side counts as empty too. The limit is the one that
+    // rectIntersection uses, so both agree on which slivers are nothing.
+    return !(r.width > kRoundingError) || !(r.height > kRoundingError);
 }
 
 bool rectContains(const WindowRect& r, double x, double y)
 {
-    return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+    // Both edges of an axis shift down by the same amount: a point on the right edge stays outside
+    // even if the sum came out slightly too large, and the test remains half-open.
+    const double left = r.x - kRoundingError;
+    const double top = r.y - kRoundingError;
+    return x >= left && x < left + r.width && y >= top && y < top + r.height;
 }
 
 WindowRect growAndClip(const WindowRect& a, double d, const WindowRect& bounds)
@@ -102,9 +147,11 @@
     std::uint32_t owner = 0;
     for (const ScreenInfo& s : screens) {
         const WindowRect i = rectIntersection(s.frame, frame);
-        // Strictly greater, so on a tie the screen listed first stays the owner.
-        if (i.width * i.height > best) {
-            best = i.width * i.height;
+        const double area = i.width * i.height;
+        // Greater by more than rounding error, so on a tie the screen listed first stays the owner
+        // even when the two halves of a window differ in their last bits.
+        if (area > best * (1.0 + kEqualShareTolerance)) {
+            best = area;
             owner = s.displayId;
         }
     }
